Tidy how the share addresses are put together. Today `FacebookShareAddress` and `TwitterShareAddress` each join their query by hand, with the separator, name and equals sign buried in string literals. `Escaped` also mixes the decision of which bytes stay plain with `snprintf` formatting into a small buffer. This makes it easy to slip when a parameter is inserted or reordered, and hard to see which parameters are sent. Each address should read as a list of its parameters, and the escaping should be simpler. The resulting addresses must stay exactly as they are, character for character.

The two address functions do the same job in different shapes. `FacebookShareAddress` starts with one long concatenation, appends the picture part only when `pictureUrl` is not empty, and then finishes with another concatenation in the return statement. `TwitterShareAddress` is a single expression. In both, the punctuation of the query lives inside literals such as "?app_id=" and "&caption=", so each literal carries a separator, a parameter name and an equals sign at once.

The cost shows when someone changes the parameters. Putting a new one in front of `app_id` means moving the question mark from one literal to another, and a forgotten ampersand still compiles. The rule itself is trivial: the first parameter follows a question mark, and later ones follow an ampersand. I want that rule stated in one place, with the two functions saying only which names and values they send.

The smallest thing that does this is a class local to this source file. I call it `ShareAddress`: it holds the text so far and the next separator, which starts as '?' and becomes '&' after the first `Add`. A free function that takes the separator as an argument would be shorter, but each call would still have to choose the right character, which is the very mistake I want to rule out. Passing a whole list of pairs does not suit the optional picture, because the list would then have to be built conditionally.

I considered having the helper search the text for a question mark and choose the separator from that. It would need no state, but it would change results. The base addresses are fields that can be set from outside the code, and the present expressions append a question mark whatever the base contains. With a base of "feed?x=1" the present lines give "feed?x=1?app_id=..." and a search would give "feed?x=1&app_id=...". That may look nicer, but this is a refactor, so the separator depends only on whether a parameter has already been added.

Escaping also stays out of the class. The comment above `FacebookShareAddress` says its values go in as they are, while `TwitterShareAddress` passes its two values through `Escaped`. If `Add` escaped everything, the feed address would change. So `Add` takes names and values as given, its comment says so, and the Twitter function keeps calling `Escaped` itself.

One detail needs care. The second Twitter parameter is introduced by "&amp;lang=", not by "&lang=". With the ampersand coming from the class, the name I pass has to be "amp;lang" to produce the same characters. That looks odd at the call, so it gets a comment. Writing plain "lang" would be a change in what is sent, and it belongs in a separate decision. The tests compare the results of both address functions with expected text, so a silent correction here would probably surface there too.

As an example, take a base of "feed", `fbAppID` "7", `appUrl` "app", an empty `pictureUrl`, `caption` "Hi" and `description` "Fun". The present lines give "feed?app_id=7&link=app&caption=Hi&description=Fun". The new ones add `app_id` after '?', then `link`, `caption` and `description` after '&', and give the same string. With `pictureUrl` set to "p", both put "&picture=p" between the link and the caption, because the condition and the order are kept.

`Escaped` has a similar mix of concerns. The loop computes a long condition for plain bytes, then formats the others through a four-byte buffer and `snprintf`, which needs a comment about the size of that buffer. I move the condition into `IsPlain` and write the two digits from a table, `kHexDigits`, using `c >> 4` and `c & 0x0F`. That removes the buffer, and the only formatting call goes with it, so `<cstdio>` is no longer needed. The loop variable must remain `unsigned char`, but the reason changes: a negative value would now index outside the table. The comment there has to say that instead.

The digits come out the same. For "Hi you!", the letters pass `IsPlain`. The space is 0x20, which indexes '2' and '0', and the exclamation mark is 0x21, which indexes '2' and '1'. Both versions return "Hi%20you%21". A byte of 0xC3 gives "%C3" under "%%%02X", and the table gives 'C' for 12 and '3' for 3, in upper case as before. A byte below 0x10, such as a newline, still gets its leading zero, "%0A", because the high digit is always written.

The public functions keep their signatures, and `Escaped` remains the same static member, so nothing outside this source file needs to follow. The useful checks are exact comparisons: the feed address with and without a picture, the tweet address including its "&amp;lang=" part, and a tweet text that holds a space, a byte below 0x10 and a multi-byte character. These pin down the separators, the order of the parameters and both digits of the encoding, which are the places where this rewrite could go wrong.

@@ -1,17 +1,45 @@
 /*
  * Takes the screenshot and builds what the three share routes send. CreateScreenshot starts a
  * coroutine that fills screenshot2D, which NativeShare encodes as PNG; the two browser routes send
- * only an address built from the text fields. Start must have run before appUrl is complete.
+ * only an address built from the text fields, which ShareAddress joins into a query. Start must
+ * have run before appUrl is complete.
  */
 #include "minigames/hopsy/services/ShareManager.h"
-
-#include <cstdio>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Share.h"
 #include "engine/render/ScreenCapture.h"
 
 namespace Tidewell {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that stand for themselves in an escaped value.
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// An address that grows by one "name=value" at a time. The first follows a '?', whatever the base
+// holds, and the later ones an '&'. Names and values go in as given, so escaping is up to the
+// caller.
+class ShareAddress {
+public:
+    explicit ShareAddress(const std::string& base) : m_text(base) {}
+    void Add(const std::string& name, const std::string& value) {
+        m_text += m_separator + name + "=" + value;
+        m_separator = '&';
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    char m_separator = '?';
+};
+
+}  // namespace
 
 void ShareManager::VisitFields(eng::FieldVisitor& f) {
     f("shareText", shareText);
@@ -56,31 +84,35 @@
 
 // The values go in as they are, unescaped, as the feed dialog has always been called.
 std::string ShareManager::FacebookShareAddress() const {
-    std::string address = feedDialogAddress + "?app_id=" + fbAppID + "&link=" + appUrl;
-    if (!pictureUrl.empty()) address += "&picture=" + pictureUrl;
-    return address + "&caption=" + caption + "&description=" + description;
+    ShareAddress address(feedDialogAddress);
+    address.Add("app_id", fbAppID);
+    address.Add("link", appUrl);
+    if (!pictureUrl.empty()) address.Add("picture", pictureUrl);
+    address.Add("caption", caption);
+    address.Add("description", description);
+    return address.Text();
 }
 
 std::string ShareManager::TwitterShareAddress() const {
-    return titterAddress + "?text=" + Escaped(textToDisplay) + "&amp;lang=" + Escaped(tweetLanguage);
+    ShareAddress address(titterAddress);
+    address.Add("text", Escaped(textToDisplay));
+    // The address reads "&amp;lang=", so the name given here includes the "amp;".
+    address.Add("amp;lang", Escaped(tweetLanguage));
+    return address.Text();
 }
 
 // Percent-encodes each byte except letters, digits and four marks, so "Hi you!" becomes
 // "Hi%20you%21". Multi-byte characters are encoded byte by byte.
 std::string ShareManager::Escaped(const std::string& text) {
     std::string out;
-    // Unsigned, because a negative char would widen to an int that prints more than two hex
-    // digits.
+    // Unsigned, because a negative char would index outside kHexDigits.
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~';
-        if (plain) {
+        if (IsPlain(c)) {
             out += static_cast<char>(c);
         } else {
-            // Room for the percent sign, two digits and the terminator.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
